The benchmark measures one page writer per run: `--format` takes a single name, and `--format pdf,csv` is refused as an unknown format. Comparing writers therefore means one run per format, each printing the report again, and working out the ratios by hand.

Let `--format` take a comma-separated list, so that one run prints the report once and measures each listed format on the same pages, for `--seconds` of CPU time each. Every format should get the usual result line, and the formats after the first should also show their speed relative to it. A run with one format should print what it prints today.

The tool answers one question, how many pages per second a page writer draws, and it answers it for one writer at a time. `Options` holds a single `nrw::OutputFormat` and a single `format_name`, the `--format` branch in `Parse` fills both from the one value it passes to `nrw::FormatNamed`, and the drawing loop in `main` passes `options.format` to `WritePages`. Nothing in that chain can hold a second format.

The need follows from what the header comment says the tool does: the report is printed once and its pages are kept, then drawn as one document after another. Printing is the preparation and drawing is what is measured. Comparing PDF with CSV today repeats the preparation for each format, and the two rates come from two processes on a machine that the CPU time comment itself describes as shared. The kept pages are well suited to being drawn by several writers in turn, because `WritePages` takes the format as an argument and is a const member of `RunSession`.

Concretely, with `--format pdf,csv` the present branch hands the whole text `pdf,csv` to `FormatNamed`, which knows no such name, so the run ends with `formato desconhecido: pdf,csv`. Giving the option twice does not help either: the second `--format` overwrites `options.format` and `options.format_name`, so `--format pdf --format csv` measures only CSV, silently.

That second behaviour is why I choose a comma-separated list rather than a repeatable option. Making `--format` accumulate the way `-p` does would change the meaning of a command line that works today, for instance one where a script supplies a default format and the caller appends another. A list with a comma in it is an error at present, so accepting it takes nothing away from anyone. Each `--format` still replaces the previous one, only now it replaces a whole list.

The options then carry a vector of `FormatChoice`, a name paired with its format, in place of two parallel fields. The name is worth keeping as the user typed it, because the result line prints it: someone who asks for `txt` sees `txt` today and should go on seeing it. The default becomes a vector with the single entry for PDF, so a run without the option still measures the PDF writer.

`ParseFormats` does the splitting. For `pdf,csv` the first comma is at index 3, so the first name is `pdf` and the next search begins at 4. No further comma is found, the end is clamped to the length 7, the name is `csv`, and the start moves to 8, which is past the length and ends the loop. For plain `pdf` there is one pass and one entry, the same format and name that the present branch stores.

Bad input keeps the present error. An unknown name anywhere in the list raises `formato desconhecido: ` followed by that name alone, so `pdf,doc` complains about `doc` and not about the whole list. A trailing comma or an empty value yields an empty name, which `FormatNamed` does not know, so it is refused as well; an empty value gets exactly the message it gets now. All of this happens while the arguments are parsed, so a typo in the last format does not surface after the earlier ones have used their seconds.

`FormatNamed` accepts `txt` as another name for `text`, so comparing names is not enough to spot a repetition. I compare the formats instead: `text,txt` gives one entry, under the first name. Measuring the same writer twice could be defended as a check on noise, but a duplicate in a list is more likely a slip, and it would cost another full `--seconds`.

In `main` the existing measuring loop goes inside a loop over the choices, with its clock start, document count, byte count and elapsed time all declared inside. That placement matters: if `start` stayed outside, the second format would inherit the first one's CPU time, and with the default of 5 seconds it would draw one document and stop, with a meaningless rate. With the variables fresh for each format, `--seconds` applies to each, so two formats at the default take about 10 seconds of CPU in the drawing. The header comment should say so, since the option alone could be read as a total.

I considered drawing the formats in alternating rounds, so that any drift in the machine's speed falls on all of them. It would mean adding up many small clock differences for the fast writers, and it would make the method for several formats differ from the method for one. Drawing them in turn keeps a single measuring loop for both cases. The cost is that whatever the first writer warms up, such as shared text measurements, could probably favour the ones after it; over several seconds of drawing I expect that to be small, and anyone who doubts a result can reverse the list.

For the comparison I use documents per second of CPU rather than pages per second. Every document in a run holds the same pages, so the page count cancels out, and a report that printed no page does not turn the ratio into zero divided by zero. Taking made-up figures, if PDF draws 10 documents in 5.00 s and CSV draws 100 in 5.00 s, the rates are 2 and 20 and the line under CSV reads `10.00 vezes a velocidade de pdf`. The first format is the reference because the user controls the order. A run with `--seconds 0` draws one document per format, and if the clock does not advance during it the rates are infinite; the present pages per second figure already has that limit, so I leave it.

With one format the extra line never appears, since the only choice is also the first, and the result line keeps its text and its arguments. Anything that reads the output of a single-format run is therefore unaffected. With several formats a reader has to expect one result line per format, with the ratio line indented beneath each one after the first.

There is probably no automated test for a benchmark like this, but the behaviour to pin down is clear and does not depend on timing. A run with `pdf,csv` and a small `--seconds` should give two result lines with the same page count and one ratio line naming `pdf`; `text,txt` should give one result line; `pdf,doc` should fail naming `doc`; and a run without `--format` should give one line for `pdf` and nothing else. The bytes per document for a format listed second should also be compared with a run of that format alone, where I expect them to agree unless a writer stores something that varies between runs.

@@ -1,9 +1,12 @@
-// Pages per second of a page writer (the PDF one unless --format says): a report is printed once
+// Pages per second of each page writer --format lists (PDF by default): a report is printed once
 // and its pages kept, then drawn as one document after another. The same pages are written once as
 // HTML, which reportlab_pages.py reads to draw them with ReportLab for the comparison
 // (bench/README.md).
+// Several formats ("pdf,csv") are measured in turn on the same printed pages, each for --seconds of
+// CPU time, and those after the first are compared with it.
 // Usage: render_bench --db DEMO.db [--module RptWithholdingReview] [-p NAME=VALUE]...
-//                     [--html pages.html] [--seconds 5] [--format pdf|xlsx|csv|html|text]
+//                     [--html pages.html] [--seconds 5] [--format pdf|xlsx|csv|html|text[,...]]
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,15 +22,38 @@
 
 namespace {
 
+// A format to measure, under the name the user gave it.
+struct FormatChoice {
+  std::string name;
+  nrw::OutputFormat format;
+};
+
 struct Options {
   std::string db;
   std::string module = "RptWithholdingReview";
   std::vector<nrw::ParamSetting> params;
   std::string html;
   double seconds = 5;
-  nrw::OutputFormat format = nrw::OutputFormat::Pdf;
-  std::string format_name = "pdf";
+  std::vector<FormatChoice> formats = {{"pdf", nrw::OutputFormat::Pdf}};
 };
+
+// The formats of a comma-separated list, in its order; one named twice ("text,txt") counts once.
+std::vector<FormatChoice> ParseFormats(const std::string& list) {
+  std::vector<FormatChoice> choices;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const std::optional<nrw::OutputFormat> format = nrw::FormatNamed(name);
+    if (!format) throw std::runtime_error("formato desconhecido: " + name);
+    const bool repeated =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const FormatChoice& choice) { return choice.format == *format; });
+    if (!repeated) choices.push_back({name, *format});
+    begin = end + 1;
+  }
+  return choices;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -46,10 +72,7 @@
     } else if (key == "--seconds") {
       options.seconds = std::stod(value);
     } else if (key == "--format") {
-      const std::optional<nrw::OutputFormat> format = nrw::FormatNamed(value);
-      if (!format) throw std::runtime_error("formato desconhecido: " + value);
-      options.format = *format;
-      options.format_name = value;
+      options.formats = ParseFormats(value);
     } else {
       throw std::runtime_error("opção desconhecida: " + key);
     }
@@ -98,24 +121,35 @@
     session.WritePages(html, nrw::OutputFormat::Html);
   }
 
-  // CPU time of the process: the machine is shared, and wall time would measure the others too.
-  const std::clock_t start = std::clock();
-  int documents = 0;
-  size_t bytes = 0;
-  double elapsed = 0;
-  do {
-    CountingBuffer counted;
-    std::ostream document(&counted);
-    session.WritePages(document, options.format);
-    bytes = counted.Count();
-    ++documents;
-    elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  } while (elapsed < options.seconds);
-  std::printf(
-      "%s (%s): %d páginas, %d documentos em %.2f s de CPU, %.0f páginas/s, %zu bytes por "
-      "documento\n",
-      options.module.c_str(), options.format_name.c_str(), pages, documents, elapsed,
-      pages * documents / elapsed, bytes);
+  const FormatChoice& first = options.formats.front();
+  double first_rate = 0;
+  for (const FormatChoice& choice : options.formats) {
+    // CPU time of the process: the machine is shared, and wall time would measure the others too.
+    const std::clock_t start = std::clock();
+    int documents = 0;
+    size_t bytes = 0;
+    double elapsed = 0;
+    do {
+      CountingBuffer counted;
+      std::ostream document(&counted);
+      session.WritePages(document, choice.format);
+      bytes = counted.Count();
+      ++documents;
+      elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    } while (elapsed < options.seconds);
+    std::printf(
+        "%s (%s): %d páginas, %d documentos em %.2f s de CPU, %.0f páginas/s, %zu bytes por "
+        "documento\n",
+        options.module.c_str(), choice.name.c_str(), pages, documents, elapsed,
+        pages * documents / elapsed, bytes);
+    // Every document holds the same pages, so documents per second compare the writers.
+    const double rate = documents / elapsed;
+    if (&choice == &first) {
+      first_rate = rate;
+    } else {
+      std::printf("  %.2f vezes a velocidade de %s\n", rate / first_rate, first.name.c_str());
+    }
+  }
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "Erro: " << error.what() << '\n';
